The path bar's test has one case, and it is about keyboard focus. It counts the buttons but does not say which folder each one stands for. It also leaves unchecked what happens in a row that is too narrow, and what the bar shows for a place that is no folder, such as the Trash. Please cover these behaviours, including the way back to a wide row and to an ordinary folder. Also check that the Right key on the shown folder keeps the focus there. A regression in any of these would currently go unnoticed by this test.

The test class declares a single slot, `oneTabStopArrowsWithin()`, and it is concerned with focus. Its check on the content of the bar is `QCOMPARE(buttons.size(), 4)`, followed by a loop over the focus policy. `PathBar` promises more than that: `componentUrls()` gives the folder of each button with the root first, leading folders give way to "…" when the row is too narrow, and `showPlace()` shows a name alone. These promises are what a user sees in the footer, so they deserve cases of their own.

The count is the weakest of the present checks. For `/one/two/three`, four buttons is the right number, but a bar that listed the folders in reverse order would also have four. I therefore compare `componentUrls()` with the full list: `/`, `/one`, `/one/two` and `/one/two/three`. With a reversed list the count still passes, while the new comparison fails and prints the differing entry. This belongs in the existing case, because the window and the path are already set up there.

The arrow keys also have an unchecked end. Focus given to the bar lands on `buttons.last()`, and the next key is Left, which moves to `buttons.at(2)`. I press Right first and expect the focus to stay on `buttons.last()`, since there is no folder after the shown one. If Right wrapped round to the root or let the focus leave the bar, that check would fail at once. When it passes, the focus is where the Left step expects it, so the rest of the walk is undisturbed.

The narrow row needs a real window, because the bar has to be laid out and resized. I put the bar in a layout inside a plain `QWidget` instead of making it the top-level widget. A top-level widget with its own layout normally gets a minimum size from that layout, and this could stop it from becoming narrow enough. Inside another layout the bar's own `minimumSizeHint()` should count, and it is probably overridden for this very purpose.

The widths must not depend on a particular font. The three long folder names have 22, 23 and 22 characters, 67 in total, so they overflow a window 240 pixels wide even at 4 pixels per character. At 1200 pixels they have room at any ordinary font size. The shown folder is called `end`, so its button is short enough to fit in the narrow row. The case expects the root button to be visible at 1200, hidden at 240 while the last button stays visible, and visible again at 1200. The return to 1200 matters, because a bar that hides folders but does not bring them back would pass a test that only shrinks the window.

Resizing and showing child widgets can take a pass through the event loop, so I use `QTRY_VERIFY` for changes of visibility. A fixed delay would be slower and less reliable. I check the visibility of the buttons and not the text of the ellipsis, because whether `componentTexts()` includes "…" is not something its description settles.

For the place, the case starts from `/one/two` and calls `showPlace()` with `Trash`. `componentTexts()` must then be exactly that one name, so any folder left over from the earlier path makes the comparison fail. After that the bar gets `/three/four`, and I expect three buttons, a last text of `four`, and `url()` equal to the new folder. This catches a place name that stays in front of the next path.

I leave the spoken and displayed name of the root out of the checks, since the root may well be shown as something other than a slash. I also do not assert which URLs the bar holds while a place is shown, because "leading nowhere" could mean an empty list or an empty URL. The cases stay with behaviour that `PathBar` states about itself, so they should hold with the program as it is and need no change outside the test.

@@ -17,6 +17,8 @@
 
 private Q_SLOTS:
     void oneTabStopArrowsWithin();
+    void narrowRowKeepsShownFolder();
+    void placeShowsItsNameAlone();
 };
 
 // Focus given to the path bar (the window's Tab order holds the bar as one stop) goes
@@ -36,11 +38,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QList<QToolButton *> buttons = bar->buttons();
     QCOMPARE(buttons.size(), 4);
+    const QList<QUrl> folders{QUrl::fromLocalFile(u"/"_s), QUrl::fromLocalFile(u"/one"_s),
+                              QUrl::fromLocalFile(u"/one/two"_s),
+                              QUrl::fromLocalFile(u"/one/two/three"_s)};
+    QCOMPARE(bar->componentUrls(), folders);
     for (QToolButton *button : buttons)
         QVERIFY(!(button->focusPolicy() & Qt::TabFocus));
 
     bar->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), buttons.last()); // the shown folder
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); // nothing after it
+    QCOMPARE(QApplication::focusWidget(), buttons.last());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QCOMPARE(QApplication::focusWidget(), buttons.at(2));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
@@ -62,6 +70,45 @@
     QCOMPARE(QApplication::focusWidget(), buttons.last());
 }
 
+// A row too narrow for the whole path gives up the folders at its front and keeps the
+// shown one; a wide row brings them back.
+void PathBarTest::narrowRowKeepsShownFolder()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *bar = new PathBar(&window);
+    layout->addWidget(bar);
+    window.resize(1200, 200);
+    bar->setUrl(QUrl::fromLocalFile(
+        u"/first-long-folder-name/second-long-folder-name/third-long-folder-name/end"_s));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QToolButton *> buttons = bar->buttons();
+    QTRY_VERIFY(buttons.first()->isVisible());
+    window.resize(240, 200);
+    QTRY_VERIFY(!buttons.first()->isVisible());
+    QTRY_VERIFY(buttons.last()->isVisible());
+    window.resize(1200, 200);
+    QTRY_VERIFY(buttons.first()->isVisible());
+}
+
+// A place that is no folder shows its name alone; the next folder takes its place.
+void PathBarTest::placeShowsItsNameAlone()
+{
+    PathBar bar;
+    bar.resize(1200, 40);
+    bar.setUrl(QUrl::fromLocalFile(u"/one/two"_s));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.showPlace(u"Trash"_s);
+    QTRY_COMPARE(bar.componentTexts(), QStringList{u"Trash"_s});
+    const QUrl folder = QUrl::fromLocalFile(u"/three/four"_s);
+    bar.setUrl(folder);
+    QCOMPARE(bar.url(), folder);
+    QCOMPARE(bar.buttons().size(), 3);
+    QTRY_COMPARE(bar.componentTexts().value(2), u"four"_s);
+}
+
 QTEST_MAIN(PathBarTest)
 
 #include "PathBarTest.moc"
